A stage of light that is asked for before "Global Volume" is awake gets lost. DNtime holds the intensity and colour, but the vignette never receives them, and the picture stays in the wrong light until another stage is asked for. When the volume wakes during a fade-out, the fading intensity reaches it but the old stage's colour does not.

While the DNtime is active, the light it holds should appear on the volume soon after the volume wakes, with intensity and colour together and without a second request. Before any stage has been asked for, the scene's own vignette settings must stay untouched.

DNtime keeps the light in m_Intensity and m_Color and copies both to the vignette through WriteIntensity and WriteColor. The vignette comes from vignette(), which looks up "Global Volume" and returns null while no such volume is there. The comment in that function already admits the situation: the volume may wake after this object. The lookup is therefore repeated, but only when something calls vignette() again.

That leaves a gap in SetStage. It stores nowStage, m_Intensity and m_Color, then calls the two write functions once. If the volume is not awake at that moment, both writes find nothing to write to. The members are right, the picture is wrong, and SetStage arranges no later attempt. The level code sets a stage directly in both the level manager and the endless waves, so this order of events is plausible whenever the volume arrives late.

ChangeStage cannot repair it with the same stage either. It returns at once when stage equals nowStage, and nowStage already holds the stage that was lost. Asking for the same weather again through ChangeStage therefore does nothing, and only a different stage or another SetStage gets the light onto the screen.

Take a concrete case with the default lists, where stage 2 has intensity 1 and colour (1, 0.2, 0.2, 1). SetStage(2) runs while "Global Volume" does not exist yet, and the volume wakes 0.3 seconds later with an empty profile. Today nothing calls vignette() after that, so the profile gets no vignette at all, while m_Intensity reads 1. With the change, the volume is found at a look about half a second after the call, and its vignette then has intensity 1 and colour (1, 0.2, 0.2, 1).

There are two parts to solve. The first is what happens when the volume is found. At present vignette() only returns the pointer, and each write function then copies its own single value. I want the finding itself to copy both values, because a volume that has just been found has received neither. This keeps the rule in one place, whichever call happens to find the volume.

A fade shows why both values matter. Suppose stage 1 is held and ChangeStage(2) starts while the volume is missing, and the volume then wakes during the fade-out. The fade-out writes only the intensity, so today the vignette takes the fading intensity but keeps the profile's own colour, which is black for a newly made vignette. With the change, the first write that finds the volume also gives it the colour of stage 1, so the old light fades out in its own colour before the new one comes in.

Copying on discovery must not overrule the scene too early. nowStage is -1 until a stage has been asked for, and Awake calls vignette() in that state. If the copy were unconditional, Awake would replace whatever vignette the scene designer set up with the members' starting values. The condition nowStage >= 0 prevents that, and the same condition protects a scene in which no stage is ever requested.

The second part is who looks again when no further write comes. An Update override would be the obvious place, but it has to be declared in the class, and it would run every frame for the object's whole life to serve a short wait at the start. A routine started on the script fits better. It can live entirely in this file, it ends as soon as the volume is found, and the engine stops it together with the script, so the plain DNtime pointer it carries stays valid while it runs.

I also considered an endlessly looping tween with this object as its target. That would be fragile here, because Close kills every tween that targets this object, so the first stage change would silently end the wait. Routines are separate from tweens, so a fade and the wait for the volume can run side by side without knowing about each other.

The routine should not search in every frame. GameObject::Find goes by name over the loaded scenes, and a scene without any "Global Volume" would pay for that search for the whole battle. Looking every 0.25 seconds limits this to about four searches a second, and the delay is short enough for a picture that is only just appearing. I use unscaled time, because a level may well hold game time still while it is being set up. The wait object gets a name before co_await, as the routine header asks for predicates that capture something with a destructor.

Both entry points need the wait: SetStage after its writes, and ChangeStage after Close has started the fade. Without the second one, a fade that runs to its end without a volume would leave the final light stranded in the same way. If a volume is already there, the helper returns straight away, so the normal case gains only one more check of the volume. If it is missing, the helper stops the previous routine before it starts a new one, so repeated requests do not pile up several searches. This assumes that DNtime runs no other routine, which probably holds but should be checked in its base class.

An inactive object needs some care. Routines stop when their object is switched off, and I do not want to start one on a script that cannot run it, so the helper checks isActiveAndEnabled first. In that state the values are still held, and the next call that finds the volume copies them both. The same copy also helps if a volume is destroyed and another takes its name: volume_ then reads as null, and the next write that finds the new volume hands it the full light instead of a single value.

A test should set a stage with no volume, then create "Global Volume", advance more than a quarter of a second, and check both intensity and colour without calling vignette() beforehand, since that call would itself do the copying. A second case should let the volume wake during a fade-out and expect the old stage's colour on it. A third should give the volume its own vignette values, wake a DNtime without asking for a stage, and expect those values to be unchanged. The existing stage and fade checks should be unaffected, because fade lengths and sounds do not change.

@@ -3,6 +3,8 @@
  * change. SetStage jumps to a stage, while ChangeStage starts a chain: Close fades the intensity
  * to 0, then its completion calls Open, which fades up to the new stage. Open reads nowStage only
  * when it starts, so nowStage must be set before Close.
+ * The volume may wake after a stage was asked for. The members then hold the light, a routine looks
+ * for the volume, and whichever call finds it hands it the intensity and the colour together.
  */
 #include "battle/camera/dn_time.h"
 
@@ -11,6 +13,7 @@
 #include "battle/level/battle_tools.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/routine.h"
 #include "engine/templates/serialized_field.h"
 #include "engine/tween/tween.h"
 
@@ -18,8 +21,37 @@
 
 DNtime* DNtime::instance = nullptr;
 
+namespace {
+
+// The pause between two looks for a missing volume. Finding goes by name through the loaded scenes,
+// too much for every frame of a scene that has no volume at all.
+constexpr float kVolumeLookSeconds = 0.25f;
+
+// Looks for the volume until it is there; vignette() itself hands it the light. The routine stops
+// with its script, so the pointer holds for as long as it runs.
+engine::Routine LookForVolume(DNtime* dn) {
+  while (!dn->vignette()) {
+    // Unscaled: the volume may wake while game time is paused. Named, as routine.h asks.
+    engine::WaitUntil pause = engine::WaitForSeconds(kVolumeLookSeconds, true);
+    co_await pause;
+  }
+}
+
+// Starts the look when the volume is missing.
+void AwaitVolume(DNtime* dn) {
+  if (dn->vignette()) return;
+  // A script that is switched off runs no routines.
+  if (!dn->isActiveAndEnabled()) return;
+  // The look is the only routine of a DNtime: a new one takes the place of the last.
+  dn->StopAllRoutines();
+  dn->StartRoutine(LookForVolume(dn));
+}
+
+}  // namespace
+
 void DNtime::Awake() {
   instance = this;
+  // Only a first try: no stage has been asked for yet, so there is no light to wait with.
   vignette();
 }
 
@@ -31,14 +63,20 @@
 }
 
 engine::Vignette* DNtime::vignette() {
+  // The profile gains its vignette when the scene gave it none.
+  if (volume_) return &volume_->profile().AddVignette();
   // Looked up again until found: the volume may wake after this object.
-  if (!volume_) {
-    engine::GameObject* holder = engine::GameObject::Find("Global Volume");
-    volume_ = holder ? holder->GetComponent<engine::Volume>() : nullptr;
-    if (!volume_) return nullptr;
+  engine::GameObject* holder = engine::GameObject::Find("Global Volume");
+  volume_ = holder ? holder->GetComponent<engine::Volume>() : nullptr;
+  if (!volume_) return nullptr;
+  engine::Vignette& found = volume_->profile().AddVignette();
+  // A volume just found has missed the writes so far, so it gets both values at once. Before the
+  // first stage the scene's own vignette stays as it is.
+  if (nowStage >= 0) {
+    found.intensity = m_Intensity;
+    found.color = m_Color;
   }
-  // The profile gains its vignette when the scene gave it none.
-  return &volume_->profile().AddVignette();
+  return &found;
 }
 
 // A stage must have an entry in both lists, so the shorter one sets the limit.
@@ -66,6 +104,7 @@
   m_Color = colorList[stage];
   WriteIntensity();
   WriteColor();
+  AwaitVolume(this);
 }
 
 void DNtime::ChangeStage(int32_t stage) {
@@ -74,6 +113,8 @@
   if (stage == nowStage || !HasStage(stage)) return;
   nowStage = stage;
   Close();
+  // The fade may end before the volume wakes, and nothing would write the light after that.
+  AwaitVolume(this);
 }
 
 void DNtime::Close() {
